The themed page check counts pixels in the theme's text colour over the whole window, so the logo's marks can satisfy it even when the title or message is drawn in the wrong colour. The error reason on the login page is counted in the same way. Make these checks prove that the splash and login titles, the offline message and the login error are themselves readable on the theme's background. Also cover the login form in both themes before anything is typed and while it waits for a reply, with a screenshot of each. Keep the existing checks.

The check in `capture` has two parts today. Pixel (2, 2) must equal `background()`, and more than 200 pixels of the snapshot must be near `text()`. The second call passes `{}` as its area, and `countNear` takes an empty area for the whole image. The trailing comment says the pixels belong to the title or message, but nothing ties them to either.

The logo undermines that count. The splash, login and offline pages all show it, and its picture comes in marks that suit the theme: light ones under the dark theme, dark ones otherwise. The logo therefore changes in the same direction as the text, and it is large, since `captureLogo` expects a 400 x 75 row. If the title were lost or painted in the wrong colour, the logo's marks could probably still carry the count past 200.

A concrete value shows this for the dark run. `text()` is 0xffeeeeee and the tolerance is 24 per channel. A pure white logo pixel is 0xffffffff, which differs by 17 in each channel, so it counts as text. Suppose the logo contributes 900 such pixels and the title is drawn in the background colour 0xff232931. The present check sees 900 > 200 and passes, although nobody can read the title. If I count over the title's own area, the result is 0 and the check fails, as it should.

The error colour has the same flaw. After the login-error page is captured, the test counts pixels near 0xffe85154 over a whole new snapshot and wants more than 50. Anything reddish in the window would do, whether or not the reason is on its line. That count also uses a different frame from the one that `capture` has just checked.

The remedy is to measure where the text is. The views expose their labels as public members: `titleText` on the splash and login views, `errorText` on the login view and `messageText` on the offline page. `captureLogo` already maps a component into the window's coordinates with `getLocalArea`, so I move that expression into `areaOf` and use it for the labels, the spinner and the logo. Cropping by hard-coded rectangles would be the alternative, but those would break with any change of layout.

`expectWritingIn` then makes two statements about a label. More than 50 pixels of its area are near the wanted colour, and the exact-looking background outnumbers them there. The second statement matters because a label in the right colour on the wrong panel is just as unreadable, and pixel (2, 2) says nothing about the page behind the title. Glyphs cover the smaller part of a line of text, so comparing the two counts needs no further tuned number.

I choose 50 rather than 200 for the label because the existing 200 is measured over the window and may include the logo, so it is not known to hold for the title alone. 50 is the number that the test already accepts for the error reason, which is a single line of text. The 200 check stays as it is, so nothing is loosened; only its comment has to change, because it claims too much.

The empty area needs care. If a label had no size, passing its area to `countNear` would silently count the whole window again, which is exactly the fault I am removing. Hence `expectWritingIn` asserts that the area is not empty first. A failed assertion there leaves the helper only, so the page is still written out and the test goes on to its next page, which is how `captureLogo` already behaves.

`capture` takes the label as a second argument, so each call states which text it vouches for. It also returns the picture it checked. The login-error checks then read that same picture instead of taking another snapshot, and the whole-window count above 50 stays next to the new count on `errorText`. I also expect `getErrorMessage()` to be non-empty, since a visible line without a reason would be no help to the user.

The login form is only pictured after a refused login today. The ordinary form, which is what a user meets first, and the form with its spinner are never compared with the theme. The ordinary form needs only a wait for `loginView` after the navigation and one more `capture`. For the waiting form I call `setBusy (true)` on the view instead of starting a real login, because the fake backend on loopback may answer before the 100 ms of pumping in `capture` are over, and the spinner would already be gone. The price is that the controller's own use of `setBusy` is not exercised here, which is acceptable for a test of how pages look.

For the spinner I don't assume a colour, because nothing in this fixture states one. `expectDrawn` only asks that fewer pixels than the area holds are near the background. For a 32 x 32 spinner, an undrawn one gives 1024 background pixels against a limit of 1024 and fails, while any visible stroke brings the count below 1024 and passes. The angle at which the spinner happens to be caught does not matter.

Afterwards the view goes back with `setBusy (false)`, and either call to `setBusy` clears the error line. I assert that `showError` is false at that point, which also strengthens the existing wait: `pumpUntil` waits for `showError` to become true, and a flag left over from earlier would end that wait at once. With the flag known to be false, only something that happens from the login attempt on can end it.

What the tests pin down is that the splash title, the login title in its three states, the offline message and the error reason each stand in their own area, in the right colour and on the theme's background, in both themes. The run also writes two more pictures per theme, for the plain and the waiting form, under the existing naming scheme. What still has to be checked by running it is that each title clears 50 near-solid pixels with the font of the build machine; I expect so, because titles are probably set larger than the error line. The comment at the top lists the pages, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
- * Drives the app window through its splash, login-error and offline pages in the bright and the
- * dark theme, and checks sampled pixels against that theme's colours before writing each page out
- * as a screenshot. A second test crops each page's logo out of the window snapshot, checks that
+ * Drives the app window through its splash, login, login-busy, login-error and offline pages in
+ * the bright and the dark theme, and checks sampled pixels and the area of each page's own title
+ * or message against that theme's colours before writing the page out as a screenshot.
+ * A second test crops each page's logo out of the window snapshot, checks that
  * its thin letters survive at the size shown, and writes an enlarged comparison above the
  * reference picture. Each test runs once per theme parameter, and the dark-mode setting is written
  * before open() so the window starts in that theme.
@@ -29,9 +30,43 @@
         juce::String themeName() const          { return dark() ? "dark" : "bright"; }
         juce::Colour background() const        { return juce::Colour (dark() ? 0xff232931 : 0xffffffff); }
         juce::Colour text() const               { return juce::Colour (dark() ? 0xffeeeeee : 0xff18202d); }
+        juce::Colour errorColour() const        { return juce::Colour (0xffe85154); }   // the same in both themes
 
-        /** Checks the page is drawn in the theme, then writes it out. */
-        void capture (const juce::String& page)
+        /** Where the window's snapshot shows the component. */
+        juce::Rectangle<int> areaOf (const juce::Component& component)
+        {
+            return main().getLocalArea (&component, component.getLocalBounds());
+        }
+
+        /** Checks that the label's own area of the window's picture shows
+            writing in the colour, on the theme's background. The logo lies
+            outside that area, so its marks cannot pass for the writing.
+        */
+        void expectWritingIn (const juce::Image& image, const juce::Component& label, juce::Colour colour)
+        {
+            const auto area = areaOf (label);
+            // countNear takes an empty area for the whole image, which would count the logo again.
+            ASSERT_FALSE (area.isEmpty());
+
+            const auto written = apptest::countNear (image, colour, area, 24);
+            EXPECT_GT (written, 50);
+            // Writing covers the smaller part of its line; the rest must be the page behind it.
+            EXPECT_GT (apptest::countNear (image, background(), area), written);
+        }
+
+        /** Checks that the component's area shows more than plain background. */
+        void expectDrawn (const juce::Image& image, const juce::Component& component)
+        {
+            const auto area = areaOf (component);
+            ASSERT_FALSE (area.isEmpty());
+            EXPECT_LT (apptest::countNear (image, background(), area), area.getWidth() * area.getHeight());
+        }
+
+        /** Checks that the page and its title or message are drawn in the
+            theme, then writes the page out. Returns the picture it checked,
+            for further checks of that page.
+        */
+        juce::Image capture (const juce::String& page, const juce::Component& titleOrMessage)
         {
             // Let pending repaints and the spinner settle into one frame.
             pumpMessages (100);
@@ -41,8 +76,10 @@
             // Pixel (2, 2) must be plain background, so a page drawn in the wrong theme fails
             // here.
             EXPECT_EQ (image.getPixelAt (2, 2), background());
-            EXPECT_GT (apptest::countNear (image, text(), {}, 24), 200);   // the title or message in the theme's text colour
+            EXPECT_GT (apptest::countNear (image, text(), {}, 24), 200);   // anywhere in the window, the logo included
+            expectWritingIn (image, titleOrMessage, text());
             writeScreenshot ("app-" + page + "-" + themeName());
+            return image;
         }
 
         /** Checks that the page's logo keeps its thin letters at the size it
@@ -54,7 +91,7 @@
             SCOPED_TRACE (page);
 
             // The window at its usual size gives the logo a 400 x 75 row.
-            const auto area = main().getLocalArea (&logo, logo.getLocalBounds());
+            const auto area = areaOf (logo);
             // A failed ASSERT here returns from this helper only; the calling test goes on to its
             // next page.
             ASSERT_EQ (area.getWidth(), 400);
@@ -80,20 +117,35 @@
 
     mc.navigate ("Splash Screen", {});
     ASSERT_TRUE (waitForPage (mc.splashScreen));
-    capture ("splash");
+    capture ("splash", mc.splashScreen.titleText);
 
     mc.navigate ("Login", {});
+    ASSERT_TRUE (waitForPage (mc.loginView));
+    capture ("login", mc.loginView.titleText);
+
+    // The form as it waits for a reply. The view is told so directly, since a real login may be
+    // answered before the page is captured.
+    mc.loginView.setBusy (true);
+    const auto waiting = capture ("login-busy", mc.loginView.titleText);
+    expectDrawn (waiting, mc.loginView.spinner);
+    mc.loginView.setBusy (false);
+    // setBusy() clears the error line, so the wait below cannot end on an earlier error.
+    ASSERT_FALSE (mc.loginView.showError);
+
     logIn (apptest::demoUser, "not the password");
     // Waits until the wrong password has raised the error before the page is captured.
     ASSERT_TRUE (pumpUntil ([&] { return mc.loginView.showError; }));
-    capture ("login-error");
-    EXPECT_GT (apptest::countNear (snapshot(), juce::Colour (0xffe85154), {}, 24), 50);   // the reason, in the error colour
+    const auto refused = capture ("login-error", mc.loginView.titleText);
+    EXPECT_GT (apptest::countNear (refused, errorColour(), {}, 24), 50);
+    // The reason itself, on its own line.
+    EXPECT_TRUE (mc.loginView.getErrorMessage().isNotEmpty());
+    expectWritingIn (refused, mc.loginView.errorText, errorColour());
 
     // With the backend stopped, the asked-for connection check fails and brings the offline page.
     stopBackend();
     mc.manager.getAccountAndLicenseManager().checkServerConnectionAsync();
     ASSERT_TRUE (waitForOfflinePage());
-    capture ("offline");
+    capture ("offline", mc.offlinePage.messageText);
 }
 
 TEST_P (PageScreenshotTest, TheLogoKeepsItsThinLettersOnTheSplashLoginAndOfflinePages)
